The scan JSON tests follow "more" entries through writing and reading, but the other two synthetic kinds get less attention. Small-items entries are not covered at all, and free-space entries are not checked once they are read back into nodes. A mix-up of the kind numbers, or a lost aggregate flag, could therefore go unnoticed.

Extend the tests so that both kinds are part of the sample tree that is round-tripped. Also pin their numbers 2 and 3 in the written text with no count key, and check that the readers restore each kind as an aggregate.

The JSON form stores a synthetic node's kind as a number under `sk`: 1 for more, 2 for free and 3 for small. The present checks lean heavily on the first of these. `sampleTree` holds one ordinary file and one `SpecialKind::more(7)` entry below the photos folder, so comparing that tree before and after a round trip says nothing about the other two kinds.

The kind checks at the end of the display name test cover free on the record only: `toDTO().sk` is 2 and `sc` is empty. There is no matching check for small. Among the reader cases, "more without count" is followed directly by "sk 0 is ordinary" and "sk 4 is ordinary". These two pin the values on either side of the valid range, while 2 and 3 inside it have no case between them. A reader that took 3 for an ordinary node, or swapped 2 and 3, would pass those neighbouring cases.

The cheapest place to gain coverage is `sampleTree` itself, because each test that builds it then carries the new entries too. I put a small entry under photos, next to the more entry and with the same path, and a free entry directly under the root. Both are appended after the existing children, so the positions of photos, `jpg` and `rest` stay as they are, and index-based lookups into the sample still find the same nodes. A separate tree just for these kinds would need its own round-trip test and would repeat the same comparisons.

The folder sizes in the sample are set by hand to the sums of the children, so they have to follow. With sizes 500 and 400 on the small entry, photos goes from 5096 and 3900 to 5596 and 4300, because 4096 + 1000 + 500 is 5596 and 3000 + 900 + 400 is 4300. The root takes the same pair. I leave the free entry's 20000 bytes out of the root's sizes, since free space is not something the folder contains, and a comment says so. The codec probably does not care whether the sums match, but a sample that contradicts its own comment would mislead the next reader.

For writing, I add the small node beside the free one and expect `sk` to be 3 and `sc` to be empty, since the count is meaningful for more only. The record alone does not prove what reaches the file, because `encodeScanResult` also has a form that takes the tree directly. I therefore encode both nodes and look for `"sk":2` and `"sk":3` in the text, and I require that `"sc"` does not occur. I search for fragments instead of comparing the whole text, because these checks are about the kind and should not also fix where `sk` stands among the other keys.

For reading, I add one case per kind with `a` set to false. Take `{"p":"/x","sk":3,"d":false,"a":false,"o":3,"l":2,"c":[]}` as the root node. The present cases do not say what it must become. The new case requires `special()` to equal `SpecialKind::small()` and `isAggregate()` to be true despite the false in the input. The same input with `sk` 2 must give `SpecialKind::free()`. `FileNode::create` stores the aggregate flag as true whenever a kind is set, and both readers should build nodes under that same rule. The case loop already runs its check on the node converted from the record and on the node read directly, so each new case covers both routes.

I deliberately leave two inputs alone. One is a count given beside `sk` 2 or 3, and the other is a display name on such an entry. The comments I know of do not settle what a reader does with either, so a check would be fixing a guess and not a documented rule.

No program behaviour changes here. What these tests should pin down is the mapping between number and kind in both directions, the absence of a count for the two kinds that have none, and the aggregate flag after reading.

@@ -28,7 +28,8 @@
 using test::makeFile;
 using test::TempDir;
 
-// root "/data" (display name "Data Disk") > photos > a.jpg, rest of photos
+// root "/data" (display name "Data Disk") > photos > a.jpg, rest of photos, small items of photos
+//                                         > free space
 NodePtr sampleTree()
 {
     // Only the root gets a display name that differs from its path's last component, so it is the
@@ -42,11 +43,18 @@
     // and sizes of its own.
     const auto rest = FileNode::create("/data/photos", false, photos, std::nullopt, true, SpecialKind::more(7));
     rest->setSizes(1000, 900);
-    photos->children() = { jpg, rest };
-    // Folder sizes are set by hand to the children's sums: 4096 + 1000 = 5096 and 3000 + 900 =
-    // 3900.
-    photos->setSizes(5096, 3900);
-    root->setSizes(5096, 3900);
+    // The small-items entry also reuses the folder's path, but its kind carries no count.
+    const auto smallItems = FileNode::create("/data/photos", false, photos, std::nullopt, true, SpecialKind::small());
+    smallItems->setSizes(500, 400);
+    photos->children() = { jpg, rest, smallItems };
+    // Folder sizes are set by hand to the children's sums: 4096 + 1000 + 500 = 5596 and 3000 +
+    // 900 + 400 = 4300.
+    photos->setSizes(5596, 4300);
+    // Free space is listed under the root but is not part of the root's own sizes.
+    const auto freeSpace = FileNode::create("/data", false, root, std::nullopt, true, SpecialKind::free());
+    freeSpace->setSizes(20000, 20000);
+    root->children().push_back(freeSpace);
+    root->setSizes(5596, 4300);
     return root;
 }
 
@@ -197,6 +205,18 @@
     // The free-space kind is written as sk 2 and has no count.
     EXPECT_EQ(freeNode->toDTO().sk, 2);
     EXPECT_EQ(freeNode->toDTO().sc, std::nullopt);
+    const auto smallNode = FileNode::create("/data", false, nullptr, std::nullopt, true, SpecialKind::small());
+    // The small-items kind is written as sk 3 and has no count either.
+    EXPECT_EQ(smallNode->toDTO().sk, 3);
+    EXPECT_EQ(smallNode->toDTO().sc, std::nullopt);
+
+    // The text written straight from the nodes carries the same numbers and no count key.
+    const std::string freeJson = encodeScanResult(*freeNode, {});
+    EXPECT_NE(freeJson.find(R"("sk":2)"), std::string::npos) << freeJson;
+    EXPECT_EQ(freeJson.find(R"("sc")"), std::string::npos) << freeJson;
+    const std::string smallJson = encodeScanResult(*smallNode, {});
+    EXPECT_NE(smallJson.find(R"("sk":3)"), std::string::npos) << smallJson;
+    EXPECT_EQ(smallJson.find(R"("sc")"), std::string::npos) << smallJson;
 }
 
 std::string withRoot(const std::string& node)
@@ -240,6 +260,18 @@
             } },
         { "more without count", withRoot(R"({"p":"/x","sk":1,"d":false,"a":true,"o":1,"l":1,"c":[]})"),
             [](const NodePtr& node) { EXPECT_EQ(node->special(), SpecialKind::more(0)); } },
+        { "free, aggregate forced", withRoot(R"({"p":"/x","sk":2,"d":false,"a":false,"o":3,"l":2,"c":[]})"),
+            [](const NodePtr& node) {
+                // The aggregate flag is forced on for every synthetic kind, not only for "more".
+                EXPECT_EQ(node->special(), SpecialKind::free());
+                EXPECT_TRUE(node->isAggregate());
+            } },
+        { "small, aggregate forced", withRoot(R"({"p":"/x","sk":3,"d":false,"a":false,"o":3,"l":2,"c":[]})"),
+            [](const NodePtr& node) {
+                // 3 is the highest kind number; the next one, 4, is read as an ordinary node.
+                EXPECT_EQ(node->special(), SpecialKind::small());
+                EXPECT_TRUE(node->isAggregate());
+            } },
         { "sk 0 is ordinary", withRoot(R"({"p":"/x","sk":0,"d":false,"a":false,"o":1,"l":1,"c":[]})"),
             [](const NodePtr& node) { EXPECT_FALSE(node->special()); } },
         { "sk 4 is ordinary", withRoot(R"({"p":"/x","sk":4,"d":false,"a":false,"o":1,"l":1,"c":[]})"),
